The install job tests can hand a run a cancel flag, but a case cannot raise that flag at the moment the job reports a particular stage. The job promises that once the package is in, a cancel no longer matters, and a user may press cancel at any of the later stages. Let a case act when a stage is reported. Use that to check that a cancel at each stage after the download leaves the steps taken, the stages and the end report as they are without one, both for an installation that succeeds and for one whose extraction fails.

The job's contract has two halves where cancelling is concerned. While the download is going on, the flag stops it at once and the run ends as a download failure. Once the package is in, the run goes on to its end. The second half matters most for the user's files, because a job that stopped between the clean-up and the registration could leave a half-made installation. The flag may be set from any thread, so a cancel can arrive at any of the later stages.

The test helpers make that awkward to express. `run()` takes a pointer to the flag, but it creates the `Recorder` itself, and `Recorder::stage()` only appends the number to `events`. A case can therefore raise the flag before the run or from inside a scripted step, but it has no way to say "when stage 4 is reported". The stages are the natural moments to choose, since they are what the user sees while deciding to cancel.

I want `Recorder` to call an optional function after it records a stage, and `run()` to accept that function as a last parameter with an empty default. Existing calls to `run()` then compile and behave as before, because `stage()` checks that the callable is set before it calls it. The stage is recorded first, so `events` already contains it when the function acts. The alternative is a hook in each fake step that follows the download. That would spread the same small call over many methods, and it would tie the cases to individual steps instead of the numbers the job announces. The observer is called on the job's own thread, so the flag is raised at a fixed point and the test needs neither a second thread nor any waiting.

For the check itself I prefer comparing two runs to writing out the expected lists again. One run gets no flag, and the other gets a flag that goes up at the chosen stage. If the cancel is really ignored, both have the same `calls`, the same `events`, the same final stage and error code, and the same end report. This states the rule directly, and it does not need changing when a step is added to the job.

Take a successful installation with the cancel at stage 4, `CreatingShortcuts`. With the present `stage()`, the 4 goes into `events` and the flag stays false, so the run says nothing about cancelling. With the function in place, the 4 is recorded, the flag becomes true, and the job still has to go on through 5 to 10 with a status of 0 in the end report. If the job looked at the flag again before the registration, the two `calls` lists would differ.

The failing run deserves its own row. Its extraction answers `kExtractionFailed` with "TUnzipItem error code05", and the cancel comes at `Extracting` or at `ExtractFailed`. The outcome must keep the code `kExtractionFailed`, and the end report must give the extraction's text, not a note about a cancelled download. Comparing the calls also covers whatever the job does to put the previous files back.

Two details keep the test honest. A misspelt or unreported stage would leave the flag down and make both runs trivially equal, so each run also checks that the flag really was raised. The stages start at `Extracting` because the job reports it only after the download has been accepted, while a cancel at an earlier stage falls under the other half of the contract. I leave the pauses out of the comparison, since the contract does not say whether a cancel may shorten the wait after the registration.

The function captures a flag that is local to the loop, and the returned `Recorder` keeps a copy of it. That is harmless here, because only `stage()` calls it and the job has finished by the time `run()` returns.

@@ -191,7 +191,10 @@
 
 class Recorder : public InstallObserver {
  public:
-  void stage(int32_t stage) override { events.push_back(stage); }
+  void stage(int32_t stage) override {
+    events.push_back(stage);
+    if (whenStage) whenStage(stage);
+  }
   void position(int32_t position) override {
     // A run of positions leaves one mark among the stages, while positions keeps each value: 13,
     // 45, 85 add three there and one here. kPosition must not equal a stage number.
@@ -204,6 +207,8 @@
   std::vector<int32_t> events;
   std::vector<int32_t> positions;
   std::vector<InstallStep> failedSteps;
+  // Lets a case act at a stage, once it is recorded; may stay empty.
+  std::function<void(int32_t)> whenStage;
 };
 
 // The version differs from the announced 9.3.0, and the fallback address from the announced one,
@@ -224,9 +229,11 @@
 
 // Without a flag the run gets one that nothing sets. The steps stay with the caller, who reads
 // their list afterwards.
-Ran run(FakeSteps& steps, const InstallRequest& what = request(), const std::atomic<bool>* cancel = nullptr) {
+Ran run(FakeSteps& steps, const InstallRequest& what = request(), const std::atomic<bool>* cancel = nullptr,
+        std::function<void(int32_t)> whenStage = nullptr) {
   static const std::atomic<bool> never{false};
   Ran ran;
+  ran.seen.whenStage = std::move(whenStage);
   ran.outcome = runInstall(what, steps, ran.seen, cancel != nullptr ? *cancel : never);
   return ran;
 }
@@ -481,6 +488,45 @@
   }
 }
 
+// Once the package is in, a run with a cancel takes the same steps and ends
+// the same way as one without, whether it installs or fails.
+TEST(InstallJob, ACancelAfterTheDownloadIsIgnored) {
+  const struct {
+    const char* what;
+    Result extraction;
+    std::vector<int32_t> cancelAt;  // the stages this run reports after the download
+  } cases[] = {
+      {"installed", Result::success(),
+       {InstallStage::Extracting, InstallStage::CreatingShortcuts, InstallStage::Registering, InstallStage::Done}},
+      {"extraction failed", Result::failure(ErrorCode::kExtractionFailed, "TUnzipItem error code05"),
+       {InstallStage::Extracting, InstallStage::ExtractFailed}},
+  };
+  for (const auto& c : cases) {
+    FakeSteps undisturbed;
+    undisturbed.extraction = c.extraction;
+    const Ran expected = run(undisturbed);
+    ASSERT_EQ(undisturbed.ends.size(), 1u);
+    for (const int32_t at : c.cancelAt) {
+      SCOPED_TRACE(std::string(c.what) + ", cancel at stage " + std::to_string(at));
+      std::atomic<bool> cancel{false};
+      FakeSteps steps;
+      steps.extraction = c.extraction;
+      const Ran ran = run(steps, request(), &cancel, [&cancel, at](int32_t stage) {
+        if (stage == at) cancel = true;
+      });
+      // Without this a stage that never came would pass unnoticed.
+      EXPECT_TRUE(cancel.load());
+      EXPECT_EQ(steps.calls, undisturbed.calls);
+      EXPECT_EQ(ran.seen.events, expected.seen.events);
+      EXPECT_EQ(ran.outcome.stage, expected.outcome.stage);
+      EXPECT_EQ(ran.outcome.error.code, c.extraction.code);
+      ASSERT_EQ(steps.ends.size(), 1u);
+      EXPECT_EQ(steps.ends[0].status, undisturbed.ends[0].status);
+      EXPECT_EQ(steps.ends[0].text, undisturbed.ends[0].text);
+    }
+  }
+}
+
 TEST(InstallJob, ARefusedPackageLeavesTheInstalledProductAlone) {
   for (const char* text : {"OpenZip error code 02 C:\\Users\\Alice Smith\\AppData\\Local\\Temp\\Ab12Cd34Ef56.zip "
                            "Not a zip archive",
